The forklift fleet's tests run at a single depot level. The fixture files one data row, for level 1, so nothing checks that a different level gives forklifts a different speed, load or rest. A fleet that always used the first row would pass.

The suite should drive a full round at a second depot level as well. It should check that the current level picks the row, that all four forklifts take it when they are loaded, and that a forklift already in service changes rows when its data is updated. The level 1 checks must stay as strict.

The fixture's SetUp calls AddForkLifersData once, with the row {1, 2.0f, 3, 1.0f, 2.0f}, and its comment calls this the only data row. The round test then expects three boxes and a rest between 0.9f and 2.0f, which are simply the numbers of that row. The expectations are right, but they cannot show where the numbers come from.

The weakness is that one row cannot tell a lookup from a constant. If the fleet ignored its depot level and always took the row of level 1, the round test would still count three boxes and still accept the rest. The only other level in the lines I am touching is 7, which has no row and is used to provoke an error. So a missing row is covered, while picking between two rows that exist is not.

The fleet's public interface makes this worth pinning down. OnShippingCenterLevelUpgrade only stores the new level, and a forklift has a separate UpdateData, documented to reload its row on the next frame. A depot upgrade therefore takes two steps for a forklift that is already in service, and it is easy to break one of them without noticing.

I file a second row, for level 2: speed 4, five boxes and a rest of 3 to 4 s. Every field differs from level 1, and the two rest ranges do not overlap. This matters because a rest is drawn from a range: if the ranges overlapped, a rest taken from the wrong row could pass by luck.

Both rows become constants of the fixture, kDepot1 and kDepot2, of a small struct DepotRow. SetUp passes their fields to AddForkLifersData and the round reads its expectations from the same constants, so those numbers no longer have to be kept in step by hand. I keep the row of level 1 exactly as it is, because other tests probably rely on its speed of 2 and its short rests.

The round itself is worth running twice, not copying. I turn the body of ARoundOutAndBack into a fixture member, DriveRound, which takes a DepotRow, and I keep ARoundOutAndBack as a test that calls it with kDepot1. A second test calls it with kDepot2. A loop inside one test would have to drive the second round with a fleet left over from the first, whereas two tests each start from a fresh fixture. A value-parameterised suite would also work, but it would change the name of the existing test for only two values.

DriveRound sets the depot level before it loads the fleet. Its opening wait needs care. Today it runs 3 s, justified by a first rest of 1 s, half of the longest 2 s. At level 2 that half is 2 s, so 3 s would still be enough, but the comment would be wrong. I raise the wait to 5 s, which is longer than the longest rest of either row. The single frame with sheep then shows that only the empty houses were holding the forklift, and the check that it is still resting covers a longer time than before.

The round also gains speed checks on both legs. On the way out the speed has to be the row's own, and on the way back it has to be the row's speed times kEmptySpeedFactor, which the forklift's class sets to 1.5. Checking this while the forklift really drives ties the row to the round and not just to a state that a test sets by hand.

Take level 2 as an example. Under the present lines the box count is compared with 3, so a forklift that correctly carries five boxes would fail, and a rest of 3.5 s would fail against the limit of 2.0f. In DriveRound with kDepot2 the count is compared with 5, and 3.5 lies between 2.9 and 4.0, so both pass. A rest of 1.5 s, which could only come from the first row, now fails at level 2.

For level 1 the limits work out as they are today. The lower limit is minRest minus 0.1f, which is 0.9 for a minRest of 1, and the upper limit is maxRest, which is 2. The expected box count is still 3. No check of the existing round gets weaker.

Three further tests cover what a single round does not show. The first looks rows up directly: levels 1 and 2 each have one, both by number and as the current level, and level 3 has none. Level 3 is a better probe than 7 here, because it comes directly after the last row, where a lookup that fell back to the nearest lower level would show up. The second loads all four houses at level 2 and expects 4 on the way out and 6 both on the way back and at rest, for each forklift.

The third test covers the upgrade of a forklift in service. The houses are empty, so forklifts 1 and 2 rest and their speed is 3. After the level is raised to 2, forklift 1 must still report 3, because nothing has reloaded its row yet. After UpdateData and one frame it must report 6. Forklift 2, which was not asked, must stay at 3. With sheep in the houses, forklift 1 then leaves at speed 4. I use forklift 1 for the departure because it gives way to no other forklift, so no wait can blur the result.

I leave two things out of that last test on purpose. It does not reload a forklift in the middle of a drive, and it does not count boxes after a reload. The interface only promises that the row is read again on the next frame. It does not say when the stack on the forklift is rebuilt, and a test should not settle that by guessing. The box count at level 2 is covered by the round, where the fleet is loaded at that level from the start.

The comments need to follow. The one in SetUp can no longer speak of the only row, and the one beside the error case for level 7 has to say that levels 1 and 2 have rows. The error case itself still holds, since level 7 remains without data. I also extend the summary at the top of the file so that it names the two depot levels and the change of rows.

@@ -1,6 +1,6 @@
 // The dormant forklift fleet, run in a fixture: routes from the houses' buildings, a round
-// out and back, boxes, speeds, obstacles and forklifts giving way, the reset, and the
-// checked route.
+// out and back at two depot levels, boxes, speeds, the change from one data row to another,
+// obstacles and forklifts giving way, the reset, and the checked route.
 
 #include "game/farm/ForkLiftersController.h"
 
@@ -84,10 +84,11 @@
     side->SetPosition({-12, 0, 16});
     farm_life_scene::RegisterForkLifterTemplates(side);
     fleet->Initialize();
-    // The only data row, for depot level 1. The tests meet its numbers again as speed 2 on the way
-    // out, three boxes shown and a rest of 1 to 2 s. Changing the row changes those expectations
-    // too.
-    fleet->AddForkLifersData({1, 2.0f, 3, 1.0f, 2.0f});
+    // One row each for depot levels 1 and 2. The fleet starts at level 1, so a test that does not
+    // mention the depot meets speed 2 on the way out, three boxes shown and a rest of 1 to 2 s.
+    // Some tests spell out the speeds, so changing a row changes those expectations too.
+    fleet->AddForkLifersData({kDepot1.level, kDepot1.speed, kDepot1.boxes, kDepot1.minRest, kDepot1.maxRest});
+    fleet->AddForkLifersData({kDepot2.level, kDepot2.speed, kDepot2.boxes, kDepot2.minRest, kDepot2.maxRest});
   }
   // The GameController is a singleton that outlives a test, so without Destroy a flag such as
   // IsTutorialMode would carry over to the next one. The preferences store goes last, after
@@ -118,6 +119,22 @@
     for (const auto& point : f.wayPoints) names.push_back(point ? point->gameObject()->Name() : "-");
     return names;
   }
+
+  // The data row of one depot level: the speed on the way out, the boxes carried, and the shortest
+  // and longest rest in seconds.
+  struct DepotRow {
+    int level;
+    float speed;
+    int boxes;
+    float minRest, maxRest;
+  };
+  static constexpr DepotRow kDepot1{1, 2.0f, 3, 1.0f, 2.0f};
+  // Every field differs from level 1 and the rests do not overlap, so a number taken from the wrong
+  // row cannot pass by luck.
+  static constexpr DepotRow kDepot2{2, 4.0f, 5, 3.0f, 4.0f};
+  // Drives forklift 1 through one round at the depot level of `row` and checks it against the row.
+  // Defined next to the tests that call it.
+  void DriveRound(const DepotRow& row);
 
   FakeHouses houses;
   ForkLiftersController* fleet = nullptr;
@@ -200,16 +217,19 @@
 
 // Rests while the houses are empty; with sheep it leaves once its first rest (half the
 // longest) is over, boxes shown, drives the whole route, comes back empty and rests.
-TEST_F(ForkLiftersTest, ARoundOutAndBack) {
+void ForkLiftersTest::DriveRound(const DepotRow& row) {
+  // The level is set before the load, so the forklift is made with this row.
+  fleet->OnShippingCenterLevelUpgrade(row.level);
   // With a single house there is no other forklift to give way to, so the round runs without
   // waits.
   houses.levels = {{1, 1}};
   fleet->LoadForkLifters();
   ForkLifter* f = fleet->GetForklifterObjectForIndex(1);
   ASSERT_NE(f, nullptr);
-  // Three seconds outlast the first rest of 1 s, half of the longest 2 s. What still holds the
-  // forklift is only that the houses are empty, so one frame with sheep is enough to send it off.
-  Run(3);
+  // Five seconds outlast the longest rest of either row, and so the first rest too. What still
+  // holds the forklift is only that the houses are empty, so one frame with sheep is enough to send
+  // it off.
+  Run(5);
   EXPECT_EQ(f->State(), ForkLifterState::Resting);
   houses.held = 10;
   Frames().RunFrame(1.0 / 30);
@@ -217,13 +237,16 @@
   EXPECT_TRUE(f->boxesContainer->gameObject()->activeSelf());
   int shown = 0;
   // activeSelf reads a box's own flag, so this counts the boxes switched on whatever their
-  // container does. Three is the box count of the data row.
+  // container does.
   for (const auto& [n, box] : f->boxObjectsDict) shown += box->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(shown, row.boxes);
+  EXPECT_FLOAT_EQ(f->Speed(), row.speed);
   // The wheels turn about x while the forklift drives; the same axis is back at 0 once it rests.
   for (const auto& wheel : f->wheelRotationSpeed) EXPECT_EQ(wheel->rotationAxis.x, 1.0f);
 
   ASSERT_TRUE(RunUntil(f, ForkLifterState::BackToHouse, 60));
+  // Without its load the forklift is faster than the row's speed, by a fixed factor.
+  EXPECT_FLOAT_EQ(f->Speed(), row.speed * ForkLifter::kEmptySpeedFactor);
   // The bound is loose because the forklift aims at a lane a quarter unit beside the point, not at
   // the point itself.
   EXPECT_LT(glm::distance(f->transform()->position(), side->position()), 1.5f);
@@ -232,12 +255,74 @@
   EXPECT_EQ(f->currentWaypoint, -1);
   EXPECT_LT(glm::distance(f->transform()->position(), fleet->InnerWaypointForHouseIndex(1)->position()), 1.5f);
   for (const auto& wheel : f->wheelRotationSpeed) EXPECT_EQ(wheel->rotationAxis.x, 0.0f);
-  // The rest is 1 to 2 s.
+  // The rest lies between the row's shortest and longest.
   const float rest = f->timeTillRest - float(engine::Time::GameTime());
   // timeTillRest is a moment in game time, not a length, so the clock has to be subtracted to get
   // the rest still ahead.
-  EXPECT_GE(rest, 0.9f);
-  EXPECT_LE(rest, 2.0f);
+  EXPECT_GE(rest, row.minRest - 0.1f);
+  EXPECT_LE(rest, row.maxRest);
+}
+
+TEST_F(ForkLiftersTest, ARoundOutAndBack) { DriveRound(kDepot1); }
+
+TEST_F(ForkLiftersTest, ARoundAtAHigherDepotLevel) { DriveRound(kDepot2); }
+
+TEST_F(ForkLiftersTest, TheDepotLevelPicksTheDataRow) {
+  EXPECT_EQ(fleet->shippingDepotCurrentLevel, 1);
+  for (const DepotRow& row : {kDepot1, kDepot2}) {
+    fleet->OnShippingCenterLevelUpgrade(row.level);
+    EXPECT_TRUE(fleet->GetForklifterDataForLevel(row.level)) << row.level;
+    EXPECT_TRUE(fleet->GetForklifterDataForCurrentLevel()) << row.level;
+  }
+  // Level 3 comes directly after the last row. It must not be answered with the row below it.
+  EXPECT_FALSE(fleet->GetForklifterDataForLevel(3));
+  fleet->OnShippingCenterLevelUpgrade(3);
+  EXPECT_FALSE(fleet->GetForklifterDataForCurrentLevel());
+}
+
+TEST_F(ForkLiftersTest, TheWholeFleetLoadsTheRowOfTheCurrentLevel) {
+  fleet->OnShippingCenterLevelUpgrade(kDepot2.level);
+  fleet->LoadForkLifters();
+  struct Leg {
+    ForkLifterState state;
+    float speed;
+  };
+  // The row's 4 on the way out, one and a half times that on the way back and at rest.
+  const std::vector<Leg> legs = {{ForkLifterState::TowardsShipping, 4.0f},
+                                 {ForkLifterState::BackToHouse, 6.0f},
+                                 {ForkLifterState::Resting, 6.0f}};
+  for (int i = 1; i <= 4; ++i) {
+    ForkLifter* f = fleet->GetForklifterObjectForIndex(i);
+    ASSERT_NE(f, nullptr) << i;
+    // The state is set by hand and no frame runs, so only the row decides the speed.
+    for (const auto& leg : legs) {
+      f->currentState = leg.state;
+      EXPECT_FLOAT_EQ(f->Speed(), leg.speed) << i;
+    }
+  }
+}
+
+// A new depot level reaches a forklift in service only through UpdateData, on the next frame.
+TEST_F(ForkLiftersTest, AForkliftInServiceChangesRowsWhenItsDataIsUpdated) {
+  fleet->LoadForkLifters();
+  ForkLifter* first = fleet->GetForklifterObjectForIndex(1);
+  ForkLifter* second = fleet->GetForklifterObjectForIndex(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The houses are empty, so both rest and show the speed of the way back: 3 at level 1, 6 at
+  // level 2.
+  fleet->OnShippingCenterLevelUpgrade(kDepot2.level);
+  EXPECT_FLOAT_EQ(first->Speed(), 3.0f);
+  first->UpdateData();
+  Frames().RunFrame(1.0 / 30);
+  EXPECT_EQ(first->State(), ForkLifterState::Resting);
+  EXPECT_FLOAT_EQ(first->Speed(), 6.0f);
+  // The second forklift was not told to update and keeps its row.
+  EXPECT_FLOAT_EQ(second->Speed(), 3.0f);
+  // Forklift 1 gives way to no other forklift, so it leaves as soon as its rest is over.
+  houses.held = 10;
+  ASSERT_TRUE(RunUntil(first, ForkLifterState::TowardsShipping, 10));
+  EXPECT_FLOAT_EQ(first->Speed(), 4.0f);
 }
 
 TEST_F(ForkLiftersTest, TheTutorialHoldsTheFleetUntilItMovesItOut) {
@@ -414,7 +499,7 @@
   // Forgets any forklift kept from the short template, so house 2 has to be made from the proper
   // one.
   fleet->forklifterObjectDict.clear();
-  // Only level 1 has a row, so level 7 leaves the fleet without data.
+  // Only levels 1 and 2 have a row, so level 7 leaves the fleet without data.
   fleet->OnShippingCenterLevelUpgrade(7);
   EXPECT_FALSE(fleet->GetForklifterDataForCurrentLevel());
   logged.clear();
